Resolving a template stops at the first broken include, so an author who moves a folder of parts has to fix one path, run the packer again, and only then learn about the next one. One run should report the failures found across the whole tree, one per line, in the order the tree is walked and in today's wording. A fault inside a shared part should be listed once, however many includes name that part. A very long list may be cut short if it says how many failures are left out. Templates that resolve today must give the same result, and a template with a single fault must give the same text.

Resolver keeps a single error string. Fail overwrites it with the file, the place and the reason, then returns false. ResolveChildren returns false as soon as one child fails to expand, and the loop over an array part carries ok in its condition, so it stops at the first bad element. The comment at the top of the file states this as the design: the first failure sets the text and the false returns unwind the whole walk.

That is cheap, but it suits the people who write templates badly. Faults in includes tend to come in groups, because moving or renaming a folder of parts breaks each include that points into it. The siblings of a failed child do not depend on it, so nothing about the data forces the walk to stop there. The cause is purely how the failure is passed up.

Take a node whose path is Hud with three children, where child 0 and child 2 include files that do not exist and child 1 is a plain node. Today the text names "node 'Hud' child 0" with the reason "no such file" and the part's path, and ends there. Child 2 comes to light only after child 0 is repaired. With the walk continuing, the same run gives two lines, the first identical to today's text and the second naming "node 'Hud' child 2".

I keep the bool results and change what false means. It now says that something at or below this point failed and is already noted, and the loops remember it in ok instead of leaving. The alternative is to make the functions return void and have Resolve look at whether the error list is empty. I reject that because each level needs to know whether its own subtree failed: ResolveChildren uses the answer to skip rebuilding the children, and an open part uses it to know that it is broken.

The error string becomes a vector named errors, and Fail appends to it. Fail still returns false, so the checks that say return Fail(...) keep working as they are. Each include still gives at most one message of its own, because those checks still return at the first one that fails. I leave that alone: a second complaint about the same include is far less useful than the first complaint about another one.

Continuing the walk brings a problem that stopping never had. A part may be included from many places, and if it contains a fault, each inclusion would report that fault again. Suppose common/slot.node.json is not valid JSON and two children include it. Today the text is "common/slot.node.json: file: not valid JSON" and the walk ends. A naive version that continues would print that line twice, although there is one file to repair.

So Resolver also keeps a set of broken parts. FailPart covers faults of the file as a whole, meaning invalid JSON or content that is neither an object nor an array, and it notes the fault only when the insertion into the set is new. For faults deeper down, ExpandPart adds the part to the set when its expansion returns false, and a later include of that part fails without walking it again. In the example, the second include returns false silently and the text has exactly one line.

Removing equal lines at the end would be simpler, but it would not do the same job. ResolveChildren builds the place from the path of the parent node, so one fault inside a shared part reads differently under each parent, and the lines would not be equal. It would also leave the repeated walking in place. When parts include other parts twice at several levels, the number of visits multiplies at each level, whereas a part marked as broken is walked once.

The set works only if the silent failure is passed up too. If a part includes a broken one, it receives false even though no new line was written, and it is marked broken in turn. Comparing the number of errors before and after would miss this case, which is another reason to keep the bool.

One check belongs to the include and not to the part: an array part used where one node is wanted. That message names the including file and its place, so each such include must be reported separately, even when the part is already known to be broken. I therefore make this check before looking in the set. The price is that a broken part is read and parsed again for each include of it, which I accept because it happens only on a run that fails anyway.

Some faults can still wait for a second run. A part that fails only because the nesting limit is reached is marked broken, and if it is included again at a shallower place, what lies beneath it is not explored. The same can happen around a cycle, since the walk does not go through the part that closes it. I think this is right, because the contents of such a chain are likely to change once its first fault is repaired.

The list also needs a bound, since a renamed folder in a large template could produce hundreds of lines. I set kMaxErrors to 32 and count the failures past it in unlisted. With 40 missing parts, Report gives 32 lines and then "and 8 more". Report puts a newline only between entries, so a single failure produces the same text as today, without a trailing newline. The walk does not stop at the limit, because otherwise the count would be wrong.

The success path stays as it is. When every expansion returns true, ResolveChildren rebuilds the array from resolved, and Resolve takes the single root node. After a failure, some nodes may already sit in an output vector, but ResolveChildren returns before using them and Resolve returns before reading root.front(). Resolve still returns false with a filled error, and that is the result its callers test. The packer passes a flag to learn whether any include was met, and the template loader returns a null pointer on failure, so neither depends on the text being one line. Places that print error will now sometimes print several lines.

Tests should pin down the Hud case with both lines in order, an array part with two bad elements, and a single fault whose text has no newline. They should also cover a shared part with invalid JSON included twice, a shared part with a missing include of its own under two different parents, and an array part included as the only node in two places, which must give two lines. A case with more than 32 failures should check the closing count. The set needs its standard header, and the comment at the top of the file has to describe the new behaviour, because its sentence about the first failure would be false.

@@ -3,13 +3,16 @@
  * of the part file it names, giving one JSON document without those includes. Resolve reads and
  * parses the opening file, then Expand and ResolveChildren call each other down the tree, reading
  * parts on the way. They share a stack of open files, used to catch cycles and limit depth, and
- * one error text: the first failure sets it and false returns unwind the whole walk. File access
- * goes through a reader callback, which ResolveFile supplies for a folder on disk.
+ * a list of errors: a failure is noted there and the walk goes on with the siblings, so one run
+ * reports the faults of the whole tree. A false return means that something at or below that point
+ * failed and is already noted. File access goes through a reader callback, which ResolveFile
+ * supplies for a folder on disk.
  */
 #include "engine/template/TemplateIncludes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/core/FileIO.h"
@@ -21,6 +24,9 @@
 using Json = nlohmann::ordered_json;
 // The opening file counts too, so at most 63 parts can be open below it.
 constexpr size_t kMaxDepth = 64;
+// Failures listed in one error text. Further ones are only counted, so that a renamed folder of
+// parts does not give hundreds of lines.
+constexpr size_t kMaxErrors = 32;
 
 bool IsInclude(const Json& j) { return j.is_object() && j.contains("include"); }
 
@@ -59,12 +65,38 @@
     // Held by reference, so the reader must outlive the resolver.
     const TemplateIncludes::Reader& read;
     std::vector<std::string> stack;  // files being read, outermost first
-    std::string error;
+    std::vector<std::string> errors;  // in walk order, at most kMaxErrors of them
+    size_t unlisted = 0;              // failures past that limit
+    // Parts that failed, themselves or through a part below them. Their faults are noted already,
+    // so another include of such a part fails without walking it again.
+    std::set<std::string> broken;
     bool included = false;
 
+    // Notes a failure. Always false, for the caller to return.
     bool Fail(const std::string& file, const std::string& where, const std::string& why) {
-        error = file + ": " + where + ": " + why;
-        return false;
+        if (errors.size() < kMaxErrors) {
+            errors.push_back(file + ": " + where + ": " + why);
+        } else {
+            ++unlisted;
+        }
+        return false;
+    }
+
+    // The same for a fault of a part file as a whole, noted once however many includes name it.
+    bool FailPart(const std::string& part, const std::string& why) {
+        if (broken.insert(part).second) Fail(part, "file", why);
+        return false;
+    }
+
+    // The error text for the caller: one failure per line, without a newline at the end.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& error : errors) {
+            if (!text.empty()) text += '\n';
+            text += error;
+        }
+        if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+        return text;
     }
 
     // Turns value (a node or an include, at where in file) into the nodes it stands for, appended
@@ -95,9 +127,21 @@
         if (!text) return Fail(file, at, "no such file " + part);
         included = true;
         Json content = Json::parse(*text, nullptr, false);
-        if (content.is_discarded()) return Fail(part, "file", "not valid JSON");
-        // Decided by the JSON type, not the length: even an array of one node is refused here.
+        if (content.is_discarded()) return FailPart(part, "not valid JSON");
+        if (!content.is_array() && !content.is_object())
+            return FailPart(part, "a part file holds a node object or an array of nodes");
+        // Decided by the JSON type, not the length: even an array of one node is refused here. The
+        // fault lies with the include, so each such include is noted, even of a broken part.
         if (content.is_array() && single) return Fail(file, at, "a part with several nodes cannot stand for one node");
+        return ExpandPart(std::move(content), part, parentPath, out);
+    }
+
+    // Appends the nodes of a part (content is its parsed object or array) to out, keeping the part
+    // on the stack meanwhile.
+    bool ExpandPart(Json content, const std::string& part, const std::string& parentPath, std::vector<Json>& out) {
+        // Failing here, and not just skipping the part, marks the parts that include it as broken
+        // too.
+        if (broken.contains(part)) return false;
         // The stack holds just the chain of open files, so two siblings may include the same part,
         // while a part that reaches itself is a cycle.
         stack.push_back(part);
@@ -105,15 +149,16 @@
         if (content.is_array()) {
             // Elements are expanded with single set, so an include inside the array must give
             // exactly one node. parentPath stays the same because these nodes take the include's
-            // place under the same parent.
-            for (size_t i = 0; ok && i < content.size(); ++i)
-                ok = Expand(std::move(content[i]), part, "node " + std::to_string(i), parentPath, true, out);
-        } else if (content.is_object()) {
+            // place under the same parent. A failed element does not stop the ones after it.
+            for (size_t i = 0; i < content.size(); ++i) {
+                std::string where = "node " + std::to_string(i);
+                if (!Expand(std::move(content[i]), part, where, parentPath, true, out)) ok = false;
+            }
+        } else {
             ok = Expand(std::move(content), part, "node", parentPath, true, out);
-        } else {
-            ok = Fail(part, "file", "a part file holds a node object or an array of nodes");
         }
         stack.pop_back();
+        if (!ok) broken.insert(part);
         return ok;
     }
 
@@ -129,10 +174,14 @@
         // With children A, an include of two nodes, and B, the result has four entries, yet errors
         // still call B child 2.
         std::vector<Json> resolved;
+        bool ok = true;
         for (size_t i = 0; i < children->size(); ++i) {
             std::string where = "node '" + path + "' child " + std::to_string(i);
-            if (!Expand(std::move((*children)[i]), file, where, path, false, resolved)) return false;
-        }
+            // The children after a failed one are still walked, to note their faults as well.
+            if (!Expand(std::move((*children)[i]), file, where, path, false, resolved)) ok = false;
+        }
+        // A failure anywhere discards the document, so there is no point in rebuilding this node.
+        if (!ok) return false;
         *children = Json::array();
         for (auto& child : resolved) children->push_back(std::move(child));
         return true;
@@ -143,7 +192,7 @@
 
 bool TemplateIncludes::Resolve(const std::string& path, const Reader& read, nlohmann::ordered_json& out,
                                std::string& error, bool* included) {
-    Resolver resolver{read, {path}, {}, false};
+    Resolver resolver{read, {path}, {}, 0, {}, false};
     std::optional<std::string> text = read(path);
     if (!text) {
         error = path + ": cannot be read";
@@ -158,7 +207,7 @@
     if (document.contains("root")) {
         std::vector<Json> root;
         if (!resolver.Expand(std::move(document["root"]), path, "root", "", true, root)) {
-            error = resolver.error;
+            error = resolver.Report();
             return false;
         }
         // Expanding with single set yields exactly one node on success, so front() has an element
